Make the build errors of the sound tick say what is wrong. When a routine's range drifts from the address plan, the compile-time check fails without a message, and it does not tell whether the first PC or the end is off. When a sound slot offset, the slot size or one of the fixed addresses used by the frame tick stops matching the instructions, this file raises no error and the tick works on the wrong memory. Such mismatches should stop the build with a message naming the routine, the constant and the expected value. Run-time behaviour must stay the same.

The five range checks at the top of the file each join two comparisons with `&&` and carry no message. If the plan moves one bound, the compiler points at a line and repeats the whole condition. Whoever changed the plan then has to compare two hexadecimal numbers with the plan to learn which one is off. That person is probably working in the plan and not in this file, so the error should explain itself.

The second weakness is quieter. The bodies are written from 68000 instructions whose operands are plain numbers, while the C++ uses named constants. At `0x476BE` the instruction is `SUBQ.W #1,4(A3)` and the code subtracts from `cpu.a[3] + kSlotDuration`. Nothing in this file ties `kSlotDuration` to the 4 in that instruction. The two agree today only because the header gives the constant that value.

For the range checks, take a plan in which `kSndSlotStep` becomes 0x476C0 while `kSndSlotStepEnd` stays 0x4777E. Under the present lines the build stops with a failed assertion that has no text of its own, and the condition covers both bounds. Under the new lines only the check of the first PC fails. Its message says that `kSndSlotStep` is not `$476BE`, the first label of the body, and that the plan's row and the labels have to change together.

For the slot record, take `kSlotDuration` changed from 4 to 6 by mistake, with a slot at address S. The present file compiles, and the subtraction at `0x476BE` goes to S+6, which is where `kSlotVolume` points. The duration at S+4 is never counted down by that instruction, and the volume loses one on each call. With the new lines the same mistake stops the build and names `kSlotDuration`, the expected 4 and the instruction at `$476BE`.

I want these checks at compile time because every value involved is a `constexpr`. A run-time test would add work to a routine that runs once a frame, and it would report the problem only after the program had been built and started. It would also need a decision about what the emulated machine does next, which a build error avoids. A static assertion generates no code, so cycles, flags and memory accesses stay exactly as they are.

I considered a small macro that builds each message from the constant's name and its number. It would be shorter, but it would give every failure the same sentence. The useful part of these messages is what differs between them: which instructions use the operand and what goes wrong if it is off. Written-out messages also let a search for a constant or a PC find the check directly.

The range checks stay in one block at the top, because the address plan says that a body's file keeps them there. I split each one into a check of the first PC and a check of the end. If both bounds move, the compiler can then report both, and each report stands on its own. The ten numbers are the ones already in the block, so a build that passes today passes these checks too.

The operand checks belong inside the routines instead, next to the instructions they describe. In `snd_frame_tick` they cover the busy cell, the frame count, the palette state and the palette routine, whose addresses appear as numbers in the instructions. The first instruction shows the pattern: the comment says `$47CC6` and the code writes to `kFrameTickBusy`. I also know that `kVblankCount` is 0x47D4F and `kSysSetPalette` is 0x40F64 in the platform header. The other two cells take their values from the instruction comments, so a normal build has to confirm that they match the plan.

The slot loop depends on two facts about the record: the state byte is at offset 0, because the test reads `(A3)` directly, and the step from slot to slot is 16. If `kSlotSize` became 18, the four slots would be looked for at offsets 0, 18, 36 and 54 from `sound_slots` instead of 0, 16, 32 and 48. The same step appears in `snd_slots_reset`, so I check it there as well. A wrong size then points to both routines that walk the array.

Repeating a check in several routines is deliberate. `kSlotVolume` and `kSlotPitch` matter both in `snd_slot_step` and in `snd_slot_clear`, but through different instructions. One shared check could name the constant, but not the places that a layout change affects in each routine. Within `snd_slot_step` I avoid the duplication: the part that ends a sound checks only the priority, kind and state bytes, and the messages at the head of the routine name the two `CLR.W` instructions for volume and pitch.

One edge case shows why the exact offsets are worth checking even where they look harmless. If `kSlotPriority` and `kSlotKind` were swapped, `snd_slot_clear` would still clear bytes 1 and 2, only in the other order, so its result would look right. The allocator and other sound code probably read those bytes for their meaning, and there the swap could matter. Comparing each constant with its displacement catches the swap here even though the clearing itself hides it.

There is a cost for someone who changes the layout on purpose. Until now a new `kSlotSize` in the sound header would have passed through this file unnoticed, and now it stops the build. I think that is right, because the instruction comments and the bodies describe a fixed record, and a deliberate change has to revisit them anyway. Nothing changes for code that calls these routines, since their names, entry points and effects stay the same.

An ordinary build of the file is the first test, since it shows that all the constants have the expected values. The failures are best pinned down by compiling with one constant altered at a time. Moving only an end bound should give one message about that end. Setting `kSlotSize` to 18 should give messages from both `snd_frame_tick` and `snd_slots_reset`. Setting `kSlotDuration` to 6 should name `snd_slot_step`.

The existing run-time tests need no new expectations. Because the additions are declarations that produce no statements, the `switch` in each routine still enters at the same labels and falls through in the same way. This also holds for the checks placed between two labels inside a `switch`, because a static assertion there is neither executed nor jumped over. The only visible difference is the text and number of build errors when a constant is wrong.

@@ -6,16 +6,57 @@
 #include "game/sound/sound.h"
 #include "machine/instr.h"
 
-// Each routine starts where the address plan puts it.
-static_assert(kSndFrameTick == 0x4760E && kSndFrameTickEnd == 0x476BE);
-static_assert(kSndSlotStep == 0x476BE && kSndSlotStepEnd == 0x4777E);
-static_assert(kSndSlotsReset == 0x40C4C && kSndSlotsResetEnd == 0x40C6C);
-static_assert(kSndSlotClear == 0x40C6C && kSndSlotClearEnd == 0x40C84);
-static_assert(kMusicEnvelopeStep == 0x4777E && kMusicEnvelopeStepEnd == 0x4782E);
+// Each routine starts and ends where the address plan puts it. The two bounds
+// are checked apart, so that a failure names the routine, the bound that moved
+// and the value that the body is written for. The operands that a body takes
+// from the headers are checked in the routine itself.
+static_assert(kSndFrameTick == 0x4760E,
+              "snd_frame_tick: kSndFrameTick is not $4760E, the first label of the body; "
+              "change the plan's row and the AT labels together");
+static_assert(kSndFrameTickEnd == 0x476BE,
+              "snd_frame_tick: kSndFrameTickEnd is not $476BE, the end of the body's range; "
+              "change the plan's row and the range comment together");
+static_assert(kSndSlotStep == 0x476BE,
+              "snd_slot_step: kSndSlotStep is not $476BE, the first label of the body; "
+              "change the plan's row and the AT labels together");
+static_assert(kSndSlotStepEnd == 0x4777E,
+              "snd_slot_step: kSndSlotStepEnd is not $4777E, the end of the body's range; "
+              "change the plan's row and the range comment together");
+static_assert(kSndSlotsReset == 0x40C4C,
+              "snd_slots_reset: kSndSlotsReset is not $40C4C, the first label of the body; "
+              "change the plan's row and the AT labels together");
+static_assert(kSndSlotsResetEnd == 0x40C6C,
+              "snd_slots_reset: kSndSlotsResetEnd is not $40C6C, the end of the body's range; "
+              "change the plan's row and the range comment together");
+static_assert(kSndSlotClear == 0x40C6C,
+              "snd_slot_clear: kSndSlotClear is not $40C6C, the first label of the body; "
+              "change the plan's row and the AT labels together");
+static_assert(kSndSlotClearEnd == 0x40C84,
+              "snd_slot_clear: kSndSlotClearEnd is not $40C84, the end of the body's range; "
+              "change the plan's row and the range comment together");
+static_assert(kMusicEnvelopeStep == 0x4777E,
+              "music_envelope_step: kMusicEnvelopeStep is not $4777E, the first label of the body; "
+              "change the plan's row and the AT labels together");
+static_assert(kMusicEnvelopeStepEnd == 0x4782E,
+              "music_envelope_step: kMusicEnvelopeStepEnd is not $4782E, the end of the body's range; "
+              "change the plan's row and the range comment together");
 
 // Any register may change (the server saves them all).
 // range $4760E-$476BE
 void snd_frame_tick() {
+    // The cells and the routine that the instructions give as plain addresses.
+    static_assert(kFrameTickBusy == 0x47CC6,
+                  "snd_frame_tick: kFrameTickBusy is not $47CC6, the operand at $4760E and $476A0; "
+                  "the busy mark would be set and cleared in another cell");
+    static_assert(kVblankCount == 0x47D4F,
+                  "snd_frame_tick: kVblankCount is not $47D4F, the operand at $47616 and $4761E; "
+                  "the frame count would be kept in another cell");
+    static_assert(kPaletteState == 0x47D50,
+                  "snd_frame_tick: kPaletteState is not $47D50, the operand at $47624, $4763A and "
+                  "$47662; palette uploads and fades would be missed");
+    static_assert(kSysSetPalette == 0x40F64,
+                  "snd_frame_tick: kSysSetPalette is not $40F64, the target of the JSR at $47634; "
+                  "the palette upload would call another routine");
     switch (cpu.pc) {
     AT(0x4760E):  // MOVE.B #1,$47CC6
         cyc(20); move_b(1, Mem{kFrameTickBusy});
@@ -56,6 +97,13 @@
     AT(0x47662):  // CLR.B $47D50
         cyc(20); move_b(0, Mem{kPaletteState});
     // The slots of channels 0 to 3, each stepped while its state is positive.
+    // The loop reads the state at (A3) and goes on to the next slot 16 bytes up.
+    static_assert(kSlotState == 0,
+                  "snd_frame_tick: kSlotState is not 0, but the TST.B at $47670 reads (A3); "
+                  "another field would decide whether a slot is stepped");
+    static_assert(kSlotSize == 16,
+                  "snd_frame_tick: kSlotSize is not 16, the step of the LEA at $47686; "
+                  "the slots after the first would be looked for at wrong addresses");
     AT(0x47668):  // LEA sound_slots,A3
         cyc(12); cpu.a[3] = kSoundSlots;
     AT(0x4766E):  // MOVEQ #0,D3
@@ -98,6 +146,22 @@
 // and pitch, then its channel programmed. Changes D0, D1 and A0.
 // range $476BE-$4777E
 void snd_slot_step() {
+    // The displacements of the slot's words, as the instructions give them.
+    static_assert(kSlotDuration == 4,
+                  "snd_slot_step: kSlotDuration is not 4, the displacement at $476BE; "
+                  "the frames left would be counted down in another field");
+    static_assert(kSlotVolume == 6,
+                  "snd_slot_step: kSlotVolume is not 6, the displacement at $476C4, $476E0 and in "
+                  "the CLR.W at $476FA; the volume would be kept in another field");
+    static_assert(kSlotVolumeStep == 8,
+                  "snd_slot_step: kSlotVolumeStep is not 8, the displacement at $476CA; "
+                  "the volume would change by the value of another field");
+    static_assert(kSlotPitch == 0xA,
+                  "snd_slot_step: kSlotPitch is not $A, the displacement at $476E4, $476EE and in "
+                  "the CLR.W at $476FE; the pitch would be kept in another field");
+    static_assert(kSlotPitchStep == 0xC,
+                  "snd_slot_step: kSlotPitchStep is not $C, the displacement at $476E8; "
+                  "the pitch would change by the value of another field");
     switch (cpu.pc) {
     AT(0x476BE):  // SUBQ.W #1,4(A3)
         cyc(16); sub_w(1, Mem{cpu.a[3] + kSlotDuration});
@@ -135,7 +199,17 @@
         cyc(20); CALL(kSndVoiceProgram, 0x476F8);
     AT(0x476F8):  // RTS
         cyc(16); RTS();
-    // The sound is over: the slot free, its channel silenced.
+    // The sound is over: the slot free, its channel silenced. Besides the volume
+    // and the pitch, the three leading bytes of the slot are cleared.
+    static_assert(kSlotPriority == 1,
+                  "snd_slot_step: kSlotPriority is not 1, the displacement at $47702; "
+                  "a finished sound would leave its priority in the slot");
+    static_assert(kSlotKind == 2,
+                  "snd_slot_step: kSlotKind is not 2, the displacement at $47706; "
+                  "a finished sound would leave its kind in the slot");
+    static_assert(kSlotState == 0,
+                  "snd_slot_step: kSlotState is not 0, but the CLR.B at $4770A writes (A3); "
+                  "a finished sound would not free its slot");
     AT(0x476FA):  // CLR.W 6(A3)
         cyc(16); move_w(0, Mem{cpu.a[3] + kSlotVolume});
     AT(0x476FE):  // CLR.W $A(A3)
@@ -157,6 +231,10 @@
 // Leaves A3 at slot 3.
 // range $40C4C-$40C6C
 void snd_slots_reset() {
+    // The step from one slot to the next, as the instructions give it.
+    static_assert(kSlotSize == 16,
+                  "snd_slots_reset: kSlotSize is not 16, the step of the LEAs at $40C54, $40C5A and "
+                  "$40C60; the slots after the first would be cleared at wrong addresses");
     switch (cpu.pc) {
     AT(0x40C4C):  // LEA sound_slots,A3
         cyc(12); cpu.a[3] = kSoundSlots;
@@ -183,6 +261,22 @@
 // A3 = a SoundSlot: state, kind, priority, volume and pitch cleared.
 // range $40C6C-$40C84
 void snd_slot_clear() {
+    // The displacements of the cleared fields, as the instructions give them.
+    static_assert(kSlotState == 0,
+                  "snd_slot_clear: kSlotState is not 0, but the CLR.B at $40C6C writes (A3); "
+                  "the slot would not be marked free");
+    static_assert(kSlotKind == 2,
+                  "snd_slot_clear: kSlotKind is not 2, the displacement at $40C6E; "
+                  "another field would be cleared for the kind");
+    static_assert(kSlotPriority == 1,
+                  "snd_slot_clear: kSlotPriority is not 1, the displacement at $40C72; "
+                  "another field would be cleared for the priority");
+    static_assert(kSlotVolume == 6,
+                  "snd_slot_clear: kSlotVolume is not 6, the displacement at $40C76; "
+                  "another field would be cleared for the volume");
+    static_assert(kSlotPitch == 0xA,
+                  "snd_slot_clear: kSlotPitch is not $A, the displacement at $40C7A; "
+                  "another field would be cleared for the pitch");
     switch (cpu.pc) {
     AT(0x40C6C):  // CLR.B (A3)
         cyc(12); move_b(0, Mem{cpu.a[3] + kSlotState});
